The search list tests do not pin several things the list fields promise. The table compares only the message texts, so an error shown as a warning would pass. A refused text is tried only on a list without items, and no case uses a limit other than the default. We also want cases for lists that just fill the limit, mixed separators and typed order. Beyond that, the tests should check which items a list holds and that a shown text reads back as the same list. The program itself stays unchanged.

The table test for the list fields runs each text through `parse_search_list` and then compares what was reported. It does so through `texts()`, which walks over `reports()`, unpacks each entry into `kind` and `text`, and keeps only `text`. The kind is available at that point and is thrown away.

That matters because the two groups of messages mean different things to the user. A text naming something undefined or not allowed is refused, and the declared contract of `parse_search_list` calls that an error. A list that is cut, or a range that cannot be completed, is accepted with a warning. If the two were swapped, the present test would still pass as long as the wording stayed the same.

The case "E01, Nosuch" shows it. At present the expected value is the single string `Expense "Nosuch" is not defined.`, and it matches whether the report came as `ReportKind::Error` or as `ReportKind::Warning`. With the new expectation the case holds the pair of `ReportKind::Error` and that string, so a warning with the same text fails the comparison.

The simplest way to get there is to let `ListCase::reports` have the element type that `reports()` already has, a pair of `ReportKind` and `std::string`. The comparison then becomes a direct one between `reports()` and `c.reports`. I considered keeping `texts()` and adding a separate expected kind to the struct, but one kind per case would not describe a case with several reports, and the helper would only continue to split data that belongs together. Once the comparison is direct, `texts()` has no purpose in the test class, so it goes.

The second gap is the limit. The loop calls `parse_search_list` with three arguments, so each case runs under the default of 20. The function takes the limit as a fourth parameter, and nothing in the table would notice if that parameter were ignored. I give `ListCase` a last member `limit` that defaults to 20, so the existing rows keep their meaning without being touched for it, and the loop passes it on.

Two rows use this. The text "1,2,3,4" with a limit of 3 must keep 1, 2 and 3 and give the truncation warning. The text "2, 4:9" with a limit of 4 must keep 2, 4, 5 and 6 and give the warning about the range. Under the default limit the second text would yield seven items and no warning, so an implementation that ignores the argument fails on the count, the numbers and the reports together.

The boundary deserves its own rows as well. The table has 21 single items and a range that runs past the limit, but no text that lands on exactly 20. Both `joined(1, 20)` and "1:20" fill the list without losing anything, so neither should report. An off-by-one comparison that warned as soon as the list became full would be caught there, while the overflowing rows would not reveal it.

The remaining new rows are about syntax. "1;3+5,7:9" uses each of the four separators in one text, with numbers only, and must give 1, 3, 5, 7, 8 and 9. "8, E03, 4:6" mixes a number, a name and a range out of ascending order and must keep the typed order. "1:2" exercises a range in the accounts, and "Xfer Out, 2" checks that the transfer word sets the flag without being counted as an item. I do not put names next to '+' or ':' in these rows, because a name may itself contain a separator and I would have to check how such a text is divided before I rely on it.

The third weakness is the refused text. The loop starts from a list with a count of 7, no items and no transfers, and after a refusal it looks only at the count. A parser that cleared `items` or reset `transfers` before it found the bad entry would go unnoticed. I write a separate test that starts from `SearchList{2, {3, 1}, true}` and compares all three members after each refusal.

I prefer a separate test to a fuller starting list in the table. The table loop also serves accepted texts, where the starting content is supposed to be replaced, and a single start value for both purposes makes each row harder to read. The separate test also has room for accounts and incomes. In "Check, Salary" the second name belongs to the incomes, and in "Gifts, Checking" it belongs to the accounts, so both must be refused after a valid first entry. There I require exactly one report, of kind `Error`, that contains the offending name. I leave the full wording for those two kinds unpinned, since I would still have to confirm it.

`SearchList::holds` gets a direct test too. The search probably relies on it to decide whether a transaction passes, and it works on internal indices while the texts use positions. Reading "2, 4:6" and asking about every position from 1 to 23 through `expense_at` must give true for 2, 4, 5 and 6 and false for the others. A list read from "None" must hold none of them. The second list is a fresh object, so the check does not depend on what an earlier parse left behind.

The display test already covers the switch from names to numbers. I add the accounts, where "Check; 1" must appear as "Checking, Apples" in typed order, and the expense "Food+Drink", whose name contains a separator. "8:15" gives a number list that does not start at 1, so a display that counted entries rather than showing their positions would fail.

The form shows a list as text, and that text is probably read again when the user leaves the field as it is. So the shown form has to be valid input for the same list, and I test that as a round trip. For "xfer, 1:5" the shown text is "Xfer Out, 1,2,3,4,5", and reading it must give five items with transfers set. "23, 2" is the more delicate input, because the shown "Food+Drink, E02" contains a '+' that must not split the name. Count, items and transfers are compared, and no report may appear in either reading.

All of this stays within the test code, and the expectations follow from the existing cases and the documented behaviour of the interface. The comment at the top of the tests describes what is compared, so it now mentions the report kinds and the additional tests. If one of the new checks fails, I would treat it as a disagreement between the code and its declared contract, and look there before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks how typed search texts become criteria and how criteria are shown again as text. The list
  * tests run on a register with more expenses than a list may hold, so that both the limit of 20
  * items and the reserved entries can be reached. Each table case goes through parse_search_list(),
- * and its result, items and reports are compared together. The keyword test needs no register, as
- * it only maps words to sort keys and subtotal choices.
+ * and its result, items and reports, each with its kind, are compared together. Further tests cover
+ * what a refused text leaves behind, which items a list holds and whether a shown text reads back
+ * as the same list. The keyword test needs no register, as it only maps words to sort keys and
+ * subtotal choices.
  */
 #include "xacts/search_criteria.h"
 
@@ -53,12 +55,6 @@
             out.push_back(n);
         return out;
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const auto& [kind, text] : reports())
-            out.push_back(text);
-        return out;
-    }
 };
 
 // For a refused text only the reports count; its count, numbers and transfers are not compared.
@@ -70,7 +66,8 @@
     int count;  // -1 all
     std::vector<int> numbers;
     bool transfers;
-    std::vector<std::string> reports;
+    std::vector<std::pair<ReportKind, std::string>> reports;
+    int limit = 20;  // the most items the list may take
 };
 
 // joined(1, 3, '+') gives "1+2+3"; the separator goes in only once the text has something in it.
@@ -102,7 +99,7 @@
          20,
          range(1, 20),
          false,
-         {"Cannot fully expand range requested with ':'."}},
+         {{ReportKind::Warning, "Cannot fully expand range requested with ':'."}}},
         {"too many",
          K::Expenses,
          joined(1, 21, '+'),
@@ -110,7 +107,33 @@
          20,
          range(1, 20),
          false,
-         {"Too many search items requested; list truncated."}},
+         {{ReportKind::Warning, "Too many search items requested; list truncated."}}},
+        // A list that is just full has lost nothing, so there is nothing to report.
+        {"exactly the limit", K::Expenses, joined(1, 20), true, 20, range(1, 20), false, {}},
+        {"range up to the limit", K::Expenses, "1:20", true, 20, range(1, 20), false, {}},
+        // Under the default limit both of these texts would fit.
+        {"too many for a smaller limit",
+         K::Expenses,
+         joined(1, 4),
+         true,
+         3,
+         range(1, 3),
+         false,
+         {{ReportKind::Warning, "Too many search items requested; list truncated."}},
+         3},
+        {"range stops at a smaller limit",
+         K::Expenses,
+         "2, 4:9",
+         true,
+         4,
+         {2, 4, 5, 6},
+         false,
+         {{ReportKind::Warning, "Cannot fully expand range requested with ':'."}},
+         4},
+        {"every separator", K::Expenses, "1;3+5,7:9", true, 6, {1, 3, 5, 7, 8, 9}, false, {}},
+        {"order as typed", K::Expenses, "8, E03, 4:6", true, 5, {8, 3, 4, 5, 6}, false, {}},
+        {"range of accounts", K::Accounts, "1:2", true, 2, {1, 2}, false, {}},
+        {"transfers and an item", K::Expenses, "Xfer Out, 2", true, 1, {2}, true, {}},
         {"transfers alone", K::Incomes, "xfer", true, 0, {}, true, {}},
         {"all and transfers", K::Incomes, "All, xfer", true, -1, {}, true, {}},
         {"name holding a separator", K::Expenses, "food+drink, E02", true, 2, {23, 2}, false, {}},
@@ -121,7 +144,7 @@
          0,
          {},
          false,
-         {"Expense \"Nosuch\" is not defined."}},
+         {{ReportKind::Error, "Expense \"Nosuch\" is not defined."}}},
         {"reserved entry",
          K::Expenses,
          cash_net,
@@ -129,7 +152,7 @@
          0,
          {},
          false,
-         {"Expense \"" + cash_net + "\" is not allowed"}},
+         {{ReportKind::Error, "Expense \"" + cash_net + "\" is not allowed"}}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +160,8 @@
         // No case expects a count of 7, so finding it afterwards proves that the list was not
         // touched.
         SearchList list{7, {}, false};  // a refused text leaves it as it was
-        EXPECT_EQ(parse_search_list(c.kind, c.text, list), c.accepted);
-        EXPECT_EQ(texts(), c.reports);
+        EXPECT_EQ(parse_search_list(c.kind, c.text, list, c.limit), c.accepted);
+        EXPECT_EQ(reports(), c.reports);
         if (!c.accepted) {
             EXPECT_EQ(list.count, 7);
             continue;
@@ -166,6 +189,77 @@
     // A count of 0 without transfers is "None", while a default SearchList selects everything.
     EXPECT_EQ(search_list_text(SearchListKind::Incomes, SearchList{0, {}, false}), "None");
     EXPECT_EQ(search_list_text(SearchListKind::Incomes, SearchList{}), "All");
+    // Names and numbers alike follow the typed order and the user positions.
+    ASSERT_TRUE(parse_search_list(SearchListKind::Accounts, "Check; 1", list));
+    EXPECT_EQ(search_list_text(SearchListKind::Accounts, list), "Checking, Apples");
+    ASSERT_TRUE(parse_search_list(SearchListKind::Expenses, "23, 1", list));
+    EXPECT_EQ(search_list_text(SearchListKind::Expenses, list), "Food+Drink, E01");
+    ASSERT_TRUE(parse_search_list(SearchListKind::Expenses, "8:15", list));
+    EXPECT_EQ(search_list_text(SearchListKind::Expenses, list), joined(8, 15));
+}
+
+// The shown text stands in the field, so reading it again has to give the same list.
+TEST_F(SearchListSyntax, ReadsBackTheTextItShows) {
+    using K = SearchListKind;
+    const std::vector<std::pair<K, std::string>> typed = {
+        {K::Accounts, "a"},         {K::Incomes, "none"},       {K::Incomes, "xfer"},
+        {K::Accounts, "Check; 1"},  {K::Expenses, "23, 2"},     {K::Expenses, "xfer, 1:4"},
+        {K::Expenses, "xfer, 1:5"}, {K::Expenses, "8:15"},
+    };
+    reports().clear();
+    for (const auto& [kind, text] : typed) {
+        SCOPED_TRACE(text);
+        SearchList list;
+        ASSERT_TRUE(parse_search_list(kind, text, list));
+        SearchList again{7, {}, false};
+        EXPECT_TRUE(parse_search_list(kind, search_list_text(kind, list), again));
+        EXPECT_EQ(again.count, list.count);
+        EXPECT_EQ(again.items, list.items);
+        EXPECT_EQ(again.transfers, list.transfers);
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
+// Each text names something valid or reserved first, so a list that were filled while reading
+// would show it.
+TEST_F(SearchListSyntax, RefusedTextLeavesAFilledListAsItWas) {
+    struct Refused {
+        SearchListKind kind;
+        std::string text;
+        std::string culprit;  // what the report has to name
+    };
+    const std::string cash_net = std::to_string(ledger().header.expense_used);
+    const std::vector<Refused> cases = {
+        // A name of another table is not defined in this one.
+        {SearchListKind::Accounts, "Check, Salary", "Salary"},
+        {SearchListKind::Incomes, "Gifts, Checking", "Checking"},
+        {SearchListKind::Expenses, "2:4, Nosuch", "Nosuch"},
+        {SearchListKind::Expenses, cash_net, cash_net},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.text);
+        reports().clear();
+        SearchList list{2, {3, 1}, true};
+        EXPECT_FALSE(parse_search_list(c.kind, c.text, list));
+        EXPECT_EQ(list.count, 2);
+        EXPECT_EQ(list.items, (std::vector<int>{3, 1}));
+        EXPECT_TRUE(list.transfers);
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_EQ(reports()[0].first, ReportKind::Error);
+        EXPECT_NE(reports()[0].second.find(c.culprit), std::string::npos);
+    }
+}
+
+// A list is asked with internal indices, while the text names user positions.
+TEST_F(SearchListSyntax, HoldsTheListedItemsAlone) {
+    SearchList some;
+    ASSERT_TRUE(parse_search_list(SearchListKind::Expenses, "2, 4:6", some));
+    SearchList none;
+    ASSERT_TRUE(parse_search_list(SearchListKind::Expenses, "None", none));
+    for (int n = 1; n <= 23; ++n) {
+        EXPECT_EQ(some.holds(expense_at(n)), n == 2 || (n >= 4 && n <= 6)) << n;
+        EXPECT_FALSE(none.holds(expense_at(n))) << n;
+    }
 }
 
 // Words may be shortened and their case is ignored; an unknown sort word gives 0. What "Yes" means
